Writing JSON does more small steps than the text calls for. Inside a string, each valid non-ASCII character is decoded and copied on its own, so a Chinese label is put together a few bytes at a time, while ASCII is copied in whole stretches. Each integer, boolean and null also goes through a separately built string first. Please make string content that needs no escape copy in whole stretches whatever its script, and write integers, booleans and null straight into the output. The JSON text must stay byte for byte the same, and so must the UTF-8 cleaning for parsers.

The string writer has a fast path and a slow path, and the border between them is in the wrong place. `IsPlain` accepts only bytes from 0x20 up to 0x7F, without the quote, the backslash and the three characters `<`, `>` and `&`. Every byte from 0x80 up fails it, and the comment above it gives the reason: such bytes have to reach the decoder to be validated. Validation is indeed needed, but ending the run is not.

The consequence shows in the `default` branch of the switch. A valid character that needs no escape arrives there after it has been decoded, and `out.append(s.substr(i, n))` copies just that character. The loop then starts again, finds that the run has length zero, and decodes the next one. The program's own messages are in Chinese, so labels and names in Chinese are probably common in what it writes, and they take this path for every character.

Take the six bytes of "中文" as an example. Under the present lines, `run` equals `i` at the first byte, the character is decoded, and three bytes are appended; the same happens again for the second character. That makes two appends of three bytes each. With the new lines one scan covers both characters and reaches the end of the text, and one append copies all six bytes. The output is identical.

`Classify` already does the scan I want. It passes ASCII without decoding, decodes everything else, and stops at the first position where `DecodeUtf8At` returns 0. The only thing the string writer needs on top is to stop at characters that must be escaped. I therefore move the loop into one function template, `RunEnd`, which takes the stop condition as a parameter. `Classify` passes a condition that is never true, and `AppendQuoted` passes `NeedsEscape`.

I could instead give `AppendQuoted` its own extended loop and leave `Classify` alone. That would leave two loops that must agree on which bytes are invalid, and the tests compare the cleaned text with the quoted text after parsing, so this agreement matters. With one scan they cannot drift apart in where a valid stretch ends.

`NeedsEscape` is the old condition turned round and put in terms of code points. It covers everything below 0x20, the quote, the backslash, `<`, `>`, `&`, and also 0x2028 and 0x2029, which the byte test could not express. The byte 0x7F stays unescaped: `IsPlain` accepts it today because it is below 0x80, and `NeedsEscape` is false for it.

After the run is copied, either the text is finished and the loop ends, or `i` stands at something that cannot be copied as it is. The existing call to `DecodeUtf8At` then tells an invalid byte, for which it returns 0, from a character to escape. This means that a bad byte or a U+2028 is decoded twice, once by the scan and once here. I accept that, because both should be rare in such text, and returning the code point and length from the scan as well would complicate `Classify` for no benefit.

With the new loop, only characters that `NeedsEscape` names reach the switch, which makes its tail simpler. The branch that copies a character unchanged can no longer be reached. The two ways of writing a `\u` escape also become one. Today a control character gets `\u00` and two hex digits, while `<` and its neighbours get `\u` and four digits. For 0x0B the first way gives `\u000b`, and four digits from the highest down give `\u000b` too. So `default` can write four digits for everything without a short form, and a code point above 0xFFFF never gets there, because `NeedsEscape` is false for it.

A mixed input shows that the order of the output holds. For "a<中" the present lines append "a", then write `\u003c`, then append the three bytes of the last character. The new scan stops at `<`, so "a" is appended first, `default` writes `\u003c`, and the next run takes the three remaining bytes. If a quote or a line break stood in the place of `<`, the scan would stop there in the same way, and the switch would pick its short form.

The other detour is in `Write`, where everything that is no container or string ends in `out += v.dump()`. That builds a separate string for a value as small as 1 or `true`, and `dump()` probably sets up its whole serializer each time. Null and the booleans are fixed words, so they get their own cases. Integers go through `std::to_chars` into a small local buffer and from there into `out`.

The library keeps signed and unsigned integers as separate types, so both need a case, and each must be read at its own type. Reading an unsigned value as `int64_t` would turn 18446744073709551615 into -1. A buffer of 20 characters suffices for both: the smallest signed value has 19 digits and a sign, and the largest unsigned one has 20 digits. Because the buffer always fits, the error code that `std::to_chars` returns needs no check.

Floating-point numbers stay with `dump()`. `std::to_chars` could write them too, but its choice between plain and exponent notation need not match the library's, and 1.0 would come out as `1` instead of `1.0`. Saved files should not change their text for the sake of a faster path. The warning that strings must not reach `dump()` remains true, so I keep it beside the `default` case.

For the cleaning iterator nothing changes in what it yields. `copying_` is still the distance from `pos_` to the end of the valid run, and `replacing_` is still derived from it by the line that follows. For "ab", a byte 0xFF and "c", the scan from position 0 ends at 2, so `copying_` is 2. At the bad byte the scan returns its own start, so `copying_` is 0 and `replacing_` becomes true.

A test should pin down text where runs and escapes meet: Chinese text directly before and after `<`, a U+2028 between two Chinese characters, an invalid byte in the middle of a non-ASCII stretch, and a sequence cut short at the end. It should also cover 0x0B, 0x1F and 0x7F, since the control characters now use the common hex loop. For values, the smallest `int64_t`, the largest `uint64_t`, 0, `true`, `false`, null and 1.0 are the ones worth comparing with what `dump()` gives. Such checks would pass under the present lines too, which is the point, because only the number of steps is meant to change.

@@ -3,10 +3,12 @@
  * recursively and sends keys and strings through AppendQuoted, which also serves the
  * single-literal functions. Utf8Cleaned feeds a parser bytes with invalid UTF-8 replaced on the
  * fly; its iterators only view the text, which must outlive them. JsonDepthWithin scans raw text
- * for nesting without parsing it.
+ * for nesting without parsing it. AppendQuoted and Utf8Cleaned both measure valid text with RunEnd,
+ * so they agree on which bytes are invalid.
  */
 #include "base/json_text.hpp"
 
+#include <charconv>
 #include <cstdint>
 
 #include "base/utf8.hpp"
@@ -14,23 +16,39 @@
 namespace vesk {
 namespace {
 
-// Bytes from 0x80 up are not plain, so they reach the decoder and get validated.
-bool IsPlain(uint8_t c) {
-  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+// The characters that may not stand as they are inside a string literal. Every other one is copied,
+// 0x7F included.
+bool NeedsEscape(char32_t cp) {
+  return cp < 0x20 || cp == '"' || cp == '\\' || cp == '<' || cp == '>' || cp == '&' ||
+         cp == 0x2028 || cp == 0x2029;
+}
+
+// Where the run that starts at `pos` ends: at the first byte that is not part of valid UTF-8, at
+// the first character for which `stop` is true, or at the end of the text. Gives `pos` itself when
+// the run is empty.
+template <typename Stop>
+size_t RunEnd(std::string_view s, size_t pos, Stop stop) {
+  while (pos < s.size()) {
+    // An ASCII byte is its own code point, so only the others need the decoder.
+    char32_t cp = static_cast<uint8_t>(s[pos]);
+    size_t n = 1;
+    if (cp >= 0x80) n = DecodeUtf8At(s, pos, cp);
+    if (n == 0 || stop(cp)) break;
+    pos += n;
+  }
+  return pos;
 }
 
 void AppendQuoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (size_t i = 0; i < s.size();) {
-    // Plain ASCII goes over in runs.
-    size_t run = i;
-    while (run < s.size() && IsPlain(static_cast<uint8_t>(s[run]))) ++run;
-    if (run > i) {
-      out.append(s.substr(i, run - i));
-      i = run;
-      continue;
-    }
+    // Whatever needs no escape goes over in runs, ASCII or not.
+    const size_t end = RunEnd(s, i, NeedsEscape);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
+    // The run ended early, so an invalid byte or a character to escape stands at i.
     char32_t cp = 0;
     const size_t n = DecodeUtf8At(s, i, cp);
     // Only one byte is skipped, so decoding can pick up again at the very next one; two bad bytes
@@ -62,27 +80,25 @@
       case '\f':
         out += "\\f";
         break;
-      case '<':
-      case '>':
-      case '&':
-      case 0x2028:
-      case 0x2029:
+      // Only characters that NeedsEscape names get here, and none of them is above 0xFFFF.
+      default:
         out += "\\u";
         // Four hex digits from the highest down: '<' is 0x3C and gives 003c, 0x2028 gives 2028.
         for (int shift = 12; shift >= 0; shift -= 4) out += kHex[cp >> shift & 0xF];
-        break;
-      default:
-        if (cp < 0x20) {
-          out += "\\u00";
-          out += kHex[cp >> 4];
-          out += kHex[cp & 0xF];
-        } else {
-          out.append(s.substr(i, n));
-        }
     }
     i += n;
   }
   out += '"';
+}
+
+// Writes a whole number of at most 64 bits in decimal, without a string in between.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer number) {
+  // The longest values take exactly 20 characters: -9223372036854775808 and 18446744073709551615.
+  // The conversion therefore cannot run out of room.
+  char digits[20];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, written.ptr);
 }
 
 // `depth` is the level of the value itself; its members go one level deeper and its closing
@@ -134,8 +150,21 @@
     case nlohmann::json::value_t::string:
       AppendQuoted(out, v.get_ref<const std::string&>());
       return;
-    // Numbers, booleans and null need none of the escapes above. Strings must not come here, since
-    // dump() throws on invalid UTF-8 by default.
+    case nlohmann::json::value_t::null:
+      out += "null";
+      return;
+    case nlohmann::json::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      return;
+    // Signed and unsigned are read at their own types, so the full range of both survives.
+    case nlohmann::json::value_t::number_integer:
+      AppendInteger(out, v.get<int64_t>());
+      return;
+    case nlohmann::json::value_t::number_unsigned:
+      AppendInteger(out, v.get<uint64_t>());
+      return;
+    // Floating-point numbers keep the form that dump() gives them, such as 1.0. Strings must not
+    // come here, since dump() throws on invalid UTF-8 by default.
     default:
       out += v.dump();
   }
@@ -171,18 +200,8 @@
 // "ab", a byte 0xFF and "c", copying_ is 2 at first, then 0 with replacing_ set at the bad byte,
 // then 1.
 void Utf8Cleaned::Classify() {
-  size_t end = pos_;
-  while (end < text_.size()) {
-    if (static_cast<uint8_t>(text_[end]) < 0x80) {
-      ++end;
-      continue;
-    }
-    char32_t cp = 0;
-    const size_t n = DecodeUtf8At(text_, end, cp);
-    if (n == 0) break;
-    end += n;
-  }
-  copying_ = end - pos_;
+  // No valid character ends the run here, only an invalid byte or the end of the text.
+  copying_ = RunEnd(text_, pos_, [](char32_t) { return false; }) - pos_;
   replacing_ = copying_ == 0 && pos_ < text_.size();
 }
 
